The tests for saving an item that lives only in the game's archives build a game with a single dialogue table, Dialog.tlk. A game with a female-protagonist table, dialogF.tlk, beside it is not covered here, although the override copy's references must name the right texts in both tables. Please cover that game: a save with four new texts, a save that leaves one text as it was, a female table shorter than the main one, and a save that fails at any one file operation. The existing checks should stay as they are.

MakeGame writes one dialogue table, Dialog.tlk with "Blade" and "Long Blade", then the data folder and the archive. There is no dialogF.tlk, so a save run through this fixture has one table to extend before the copy appears in override. The header comment says the same: the copy points at the new strings after "the dialogue table" is in place.

That leaves out a real kind of game. DialogueTablesIn picks up dialogF.tlk when it is in the game folder, and SaveItemTexts promises to append to both tables at the same strrefs. An archive item deserves its own check of this, because its file is created whole in override rather than patched in place. A copy that appears while the female table still lacks the strings would point past the end of that table.

I make the female table a switch on the fixture, female_table_, which is false by default. A test sets it before it calls MakeGame, in the same way that copy_folder_ is already a member a test can change. Writing dialogF.tlk in every game would be shorter, but it would quietly turn the present single-table tests into two-table tests and lose the simple case. With the switch off, MakeGame writes the same files as today.

The female table holds "Blade (F)" and "Long Blade (F)". The wording has to differ from the main table, since with identical strings a test could not tell whether a text came from the female table or was copied over from Dialog.tlk. Both tables start with two strings, so the new ones should land at strrefs 2 to 5 in each.

The first new test saves the fixture's usual four texts. Today the game has only Dialog.tlk, and nothing can be said about a second table. With the switch on, Dialog.tlk should read "Blade", "Long Blade", "Sword", "Sunblade", "", "Forged anew.", and dialogF.tlk should read "Blade (F)", "Long Blade (F)" followed by the same four. The copy's references must be 2, 3, 4 and 5. I compare whole lists of strings, so that an extra, missing or misplaced entry shows up as well as a wrong text.

The second test covers a text the user did not touch. Save always passes kTexts at present, so I give it a second parameter whose default is kTexts; existing calls keep their meaning and still reach the same overload of SaveItemTexts. The test passes "Long Blade" for the identified name, which is what the main table already shows at the item's old strref 1. Strref 3 should then read "Long Blade" in Dialog.tlk but "Long Blade (F)" in dialogF.tlk.

That input has a useful detail. The item built in MakeGame has references 0, 1, -1 and 1, so the identified name and the identified description share strref 1. The name is left alone while the description becomes "Forged anew.", so the expected lists also pin down that the decision is made per slot and not per old strref. I could leave the name out through TextsToSave instead, but a plain array with the shown text needs no second way of saving in the fixture, and the save's contract treats the two alike.

The third test handles a female table that fell behind. After MakeGame it rewrites dialogF.tlk with the single string "Blade (F)". Without being brought in step, that table would take the new strings at strrefs 1 to 4 while the copy asks for 2 to 5. The contract says the missing tail is filled from the longest table first, so the expected list is "Blade (F)", "Long Blade" and then the four new texts.

The failure walk matters most, because a second table adds a moment when one table is replaced and the other is not. That state is allowed as long as the copy does not exist yet. ExpectAsBeforeOrAfter already expresses this rule for a list of tables and one item: each file is as before or as after, nothing unknown is left behind, and an item in its final state requires the final state of each table. I use it rather than writing the same conditions again by hand.

I add two checks to each round of that walk. The archive must equal its earlier bytes, and a save that reports success must have left a copy in override. I do not demand that the whole folder equals the finished state whenever the status is ok, since a save may well tolerate a failed step that is not essential, such as a hard link that cannot be made, and I have no reason to pin that down here.

The walk needs a limit and a lower bound. The present walk requires at least 15 operations, and a save with another table to write should not need fewer, so the same bound fits. I set the limit to 400, because the second table probably adds a good number of operations, and a limit that is too low would make the walk return 0 and fail for the wrong reason. The exact count is an implementation detail that the test should not fix.

Two small things follow. Reading a table back as the game does happens in several tests, so a short fixture method, StringsOf, combines ReadFile and GameReads for a table name. The header comment also has to mention the female table, because the file now checks that both are in place before the copy. Everything new goes through functions the test support already declares, so the change stays within the tests.

@@ -1,5 +1,6 @@
 // Saving an item that lives only in the game's archives: its copy goes to override, whole,
-// pointing at the new strings, after the dialogue table is in place; the archive never changes.
+// pointing at the new strings, after the dialogue table, and the female table where the game has
+// one, are in place; the archive never changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   void MakeGame() {
     item_ = MakeItem({0, 1, -1, 1}, 150);
     WriteFile(game_ / "Dialog.tlk", MakeDialogue({"Blade", "Long Blade"}));
+    if (female_table_) {
+      WriteFile(game_ / "dialogF.tlk", MakeDialogue({"Blade (F)", "Long Blade (F)"}));
+    }
     stdfs::create_directory(game_ / "data");
     WriteFile(game_ / "data/ITEMS.BIF", testing::MakeBiff({{MakeLocator(0, 0), item_}}));
     WriteFile(game_ / "chitin.key",
@@ -46,12 +50,17 @@
     ASSERT_TRUE(bytes.ok()) << bytes.message();
     opened_ = *bytes;
   }
-  SaveOutcome Save(FileSystem& fs = RealFileSystem()) {
+  SaveOutcome Save(FileSystem& fs = RealFileSystem(),
+                   const std::array<std::string, 4>& texts = kTexts) {
     auto index = BuildStringIndex(RealFileSystem(), (game_ / "Dialog.tlk").string());
     EXPECT_TRUE(index.ok());
     return SaveItemTexts(fs, DialogueTablesIn(RealFileSystem(), game_.prefix()),
                          ItemToSave{(game_ / copy_folder_ / "SW1H01.ITM").string(), opened_},
-                         kTexts, *index);
+                         texts, *index);
+  }
+  // The strings of a table in the game folder, as the game reads them.
+  std::vector<std::string> StringsOf(const std::string& table) {
+    return testing::GameReads(ReadFile(game_ / table));
   }
 
   TempFolder game_;
@@ -60,6 +69,8 @@
   // Where the game's layout puts the copy: "override", or "Override" in an original game that
   // has no such folder.
   std::string copy_folder_ = "override";
+  // Whether MakeGame puts a female table, with its own wording, beside the main one.
+  bool female_table_ = false;
 };
 
 TEST_F(ArchiveItemSaveTest, TheCopyInOverridePointsAtTheNewStringsAndTheArchiveStays) {
@@ -82,6 +93,47 @@
   auto found = FindGameItem(RealFileSystem(), game_.prefix(), {}, "SW1H01");
   ASSERT_TRUE(found.ok()) << found.message();
   EXPECT_EQ(found->source, kOverrideSource);
+}
+
+// The copy is one for both tables, so its references must name the new texts in each.
+TEST_F(ArchiveItemSaveTest, TheFemaleTableTakesTheNewStringsAtTheSameStrrefs) {
+  female_table_ = true;
+  MakeGame();
+  SaveOutcome out = Save();
+  ASSERT_TRUE(out.status.ok()) << out.status.message();
+  EXPECT_EQ(ItemRefsOf(ReadFile(game_ / "override/SW1H01.ITM"), "SW1H01.ITM").value(),
+            (ItemRefs{2, 3, 4, 5}));
+  EXPECT_EQ(StringsOf("Dialog.tlk"), (std::vector<std::string>{"Blade", "Long Blade", "Sword",
+                                                               "Sunblade", "", "Forged anew."}));
+  EXPECT_EQ(StringsOf("dialogF.tlk"),
+            (std::vector<std::string>{"Blade (F)", "Long Blade (F)", "Sword", "Sunblade", "",
+                                      "Forged anew."}));
+}
+
+// The identified name is given as the main table shows it; the description that shared its
+// strref is changed.
+TEST_F(ArchiveItemSaveTest, ATextLeftAloneKeepsTheFemaleTablesOwnWording) {
+  female_table_ = true;
+  MakeGame();
+  SaveOutcome out = Save(RealFileSystem(), {"Sword", "Long Blade", "", "Forged anew."});
+  ASSERT_TRUE(out.status.ok()) << out.status.message();
+  EXPECT_EQ(StringsOf("Dialog.tlk"), (std::vector<std::string>{"Blade", "Long Blade", "Sword",
+                                                               "Long Blade", "", "Forged anew."}));
+  EXPECT_EQ(StringsOf("dialogF.tlk"),
+            (std::vector<std::string>{"Blade (F)", "Long Blade (F)", "Sword", "Long Blade (F)", "",
+                                      "Forged anew."}));
+}
+
+TEST_F(ArchiveItemSaveTest, AFemaleTableThatFellBehindIsBroughtInStepBeforeTheNewStrings) {
+  MakeGame();
+  WriteFile(game_ / "dialogF.tlk", MakeDialogue({"Blade (F)"}));
+  SaveOutcome out = Save();
+  ASSERT_TRUE(out.status.ok()) << out.status.message();
+  EXPECT_EQ(ItemRefsOf(ReadFile(game_ / "override/SW1H01.ITM"), "SW1H01.ITM").value(),
+            (ItemRefs{2, 3, 4, 5}));
+  EXPECT_EQ(StringsOf("dialogF.tlk"),
+            (std::vector<std::string>{"Blade (F)", "Long Blade", "Sword", "Sunblade", "",
+                                      "Forged anew."}));
 }
 
 // What stands in override's way is found before anything is written: a copy that appeared
@@ -168,5 +220,28 @@
   EXPECT_GT(completed_at, 15) << "the walk should pass through every step of the save";
 }
 
+// The same walk with a female table: no copy until both tables hold its strings.
+TEST_F(ArchiveItemSaveTest, FailureAtEveryStepWithAFemaleTableLosesNothing) {
+  female_table_ = true;
+  MakeGame();
+  ASSERT_TRUE(Save().status.ok());
+  const auto after = FolderContents(game_.path());
+  const std::string copy = "override/SW1H01.ITM";
+  const int completed_at = testing::FailEachOperationInTurn(400, [&](FaultFileSystem& fs) {
+    stdfs::remove_all(game_.path());
+    stdfs::create_directory(game_.path());
+    MakeGame();
+    const auto before = FolderContents(game_.path());
+    SaveOutcome out = Save(fs);
+    const auto now = FolderContents(game_.path());
+    testing::ExpectAsBeforeOrAfter(before, now, after, {"Dialog.tlk", "dialogF.tlk"}, copy);
+    if (out.status.ok()) {
+      EXPECT_EQ(now.count(copy), 1u) << "a save that went through left no copy";
+    }
+    EXPECT_EQ(now.at("data/ITEMS.BIF"), before.at("data/ITEMS.BIF"));
+  });
+  EXPECT_GT(completed_at, 15) << "the walk should pass through both tables and the copy";
+}
+
 }  // namespace
 }  // namespace varnelle
